The era browser's black panel decides whether its alpha shows as translucency when it is constructed, and keeps that answer for good. If a compositing manager starts later, the panel still cuts hard to black. If one stops, the panel keeps setting an opacity that X no longer shows, so it stands solid black through its fades. The panel should use whatever is running when it is presented and when a fade starts while it is presented, with nothing left over from the other way of showing. `translucent()` may therefore change at those moments.

The constructor sets `translucent_` from the platform name and `WindowStacking::compositing()`, and its comment says that each later change of alpha goes to the window's opacity or to its shape accordingly. `present()` then branches on that stored value. A compositing manager is a separate program that a person can start, stop or restart at any time, so the stored answer can be wrong by the time the panel is shown.

Both directions go wrong. Suppose no compositing manager runs at construction and one starts before `present()`. The panel takes the `showBare()` branch, and since `kBareThreshold` is 0.5, an alpha of 0.49 shows nothing and 0.5 shows solid black. With the new lines, `translucent_` becomes true in `present()` and an alpha of 0.49 reaches the window as opacity 0.49. In the other direction, `present()` currently calls `setWindowOpacity(0)`, but X shows no translucency without a compositing manager, so the window appears solid black at once. With the new lines it takes the bare branch, and alpha 0 cuts it to nothing.

Asking again in `present()` alone is not enough, because the panel can stay up between the fade that darkens it and the one that clears it. If the compositing manager stops in between, a fade from 1 to 0 only changes an opacity that has no effect, and the panel stays black until it is hidden. So I also ask at the start of `fade()`, and act on the answer only if the panel is presented. In that example the panel is cut to its full black rectangle at alpha 1 and then to nothing once the alpha falls below 0.5. I do not ask in `tick()`, because the question probably costs a round trip to the X server and would then be repeated for every step.

Changing the flag is not sufficient, since each way of showing leaves state on the window. A bare panel at alpha 0 has been cut to no rectangles, and opacity cannot bring those pixels back, so a panel that becomes translucent needs its whole area restored. A panel that becomes bare may carry opacity 0, which would hide its solid black if a compositing manager came back, so its opacity goes to 1. A small file-local function does this cleanup for both callers and needs no new declaration in the class.

The order matters in `fade()`, because the window is on screen there. I call `setAlpha(alpha_)` first, so the current alpha is already applied the new way, and only then clear the old state. Otherwise a panel at alpha 0 could flash black when its shape is restored before its opacity drops. In `present()` the window is normally still hidden, so the cleanup can come before the existing branch.

`bareShown_` needs care as well. `showBare()` returns early when the remembered state equals the wanted one, and that memory is stale after a spell of translucency. `present()` already resets it in the bare branch, so `fade()` resets it on a change for the same reason. The full rectangle is now needed in two places, so its computation, including the extra pixel, moves into a helper that `showBare()` uses too.

When the answer has not changed, neither new block does anything, so `present()` and `fade()` behave as before. Off xcb the answer is always false, which keeps such runs on the bare path. I still have to check that `WindowStacking::compositing()` asks afresh on each call. Its declaration does not say that it remembers its answer, but a cached one would defeat this change.

A test on an X server should construct the panel without a compositing manager, start one, present the panel, and expect `translucent()` to be true and an alpha of 0.3 to set opacity 0.3. A second test should stop the manager while the panel is at alpha 1, start a fade to 0, and expect `translucent()` to be false, opacity 1 and a full shape before the first step. A fade on a panel that is not presented should leave `translucent()` alone.

@@ -22,6 +22,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether an alpha set now would show as translucency.
+bool translucencyAvailable() {
+    return QGuiApplication::platformName() == "xcb" && WindowStacking::compositing();
+}
+
+// The shape that leaves the whole window showing, a pixel over for fractional scales.
+std::vector<QRect> wholeWindow(const QWidget* window) {
+    const QSize pixels = window->size() * window->devicePixelRatioF() + QSize(1, 1);
+    return {QRect(QPoint(0, 0), pixels)};
+}
+
+// Clears what the other way of showing the alpha left on the window: a shape cut to nothing
+// would hide a translucent panel, and a low opacity would hide a bare one's black as soon as a
+// compositing manager runs again.
+void clearOtherWay(QWidget* window, bool translucent) {
+    if (translucent)
+        WindowShape::cut(window, wholeWindow(window));
+    else
+        window->setWindowOpacity(1);
+}
+
+}  // namespace
+
 KeyPanel::KeyPanel(const Rect& frame, const Clock& clock)
     : BlackCover(frame), clock_(clock), grab_(this, [] {
           // Keys then reach the browser only through the program's own windows; the bar still
@@ -29,9 +54,9 @@
           if (Log::enabled()) Log::print("era browser: the keyboard is held by another program");
       }) {
     setWindowTitle(QStringLiteral("Orvane era browser"));
-    // Decided once, here; each later change of alpha goes either to the window's opacity or to its
-    // shape accordingly.
-    translucent_ = QGuiApplication::platformName() == "xcb" && WindowStacking::compositing();
+    // A first answer, which present() and fade() renew; each change of alpha goes either to the
+    // window's opacity or to its shape accordingly.
+    translucent_ = translucencyAvailable();
 }
 
 KeyPanel::~KeyPanel() { dismiss(); }
@@ -42,6 +67,11 @@
     presented_ = true;
     alpha_ = 0;
     WindowStacking::prepare(this);
+    // A compositing manager may have started or stopped since the panel was made or last shown.
+    if (const bool now = translucencyAvailable(); now != translucent_) {
+        translucent_ = now;
+        clearOtherWay(this, now);
+    }
     if (translucent_) {
         setWindowOpacity(0);
     } else {
@@ -79,11 +109,19 @@
     if (bareShown_ == shown) return;
     bareShown_ = shown;
     // A shaped-away window stays mapped, so the keyboard grab holds.
-    const QSize pixels = size() * devicePixelRatioF() + QSize(1, 1);
-    WindowShape::cut(this, shown ? std::vector<QRect>{QRect(QPoint(0, 0), pixels)} : std::vector<QRect>{});
+    WindowShape::cut(this, shown ? wholeWindow(this) : std::vector<QRect>{});
 }
 
 void KeyPanel::fade(double to, double seconds, const QEasingCurve& curve, std::function<void()> then) {
+    // The panel may have stood for long since the last fade, so the compositing manager is asked
+    // for again. The alpha is shown the new way before the old way is cleared, so no frame of
+    // solid black appears in between.
+    if (const bool now = translucencyAvailable(); presented_ && now != translucent_) {
+        translucent_ = now;
+        bareShown_.reset();
+        setAlpha(alpha_);
+        clearOtherWay(this, now);
+    }
     // Numbers start at 1, which leaves 0 to mean that no fade runs.
     fade_ = ++fades_;
     from_ = alpha_;
